The spectrum tests compare the analyser with a directly computed DFT for one window only, and that window lies wholly inside the PCM. Windows that run past the PCM are checked against nothing but the analyser's own output for padded data, so a shared mistake would go unnoticed. Please have the independent comparison also cover windows that leave the PCM on either side, including PCM shorter than a window. Also pin down what a constant level reads, that elements 0 to 255 are written for silent windows too, and that an analyser used repeatedly carries nothing over between calls.

The strongest check here is MatchesTheDefinitionOnNoise, because it computes the expected value of each bin without the analyser's help. It builds 700 frames of noise, analyses the window that ends at frame 650, and compares 256 elements with a Hann-windowed DFT in doubles. That window covers frames 138 to 649, so every sample it reads exists. The DFT loop indexes pcm directly and has no notion of a frame outside the buffer, so it cannot be pointed at any harder window as it stands.

The windows that do leave the buffer get a weaker check. FramesOutsideThePcmCountAsSilence compares direct.values with reference.values, and both come from analyse(). The reference is the same signal with zeros around it, which is a good way to show that missing frames act like zeros. It cannot show that the numbers are right, though, because any mistake that affects both runs in the same way cancels out.

There is a second gap in how the analyser is used. The comment at the top says that analyse() runs a fresh analyser over a whole buffer, so each result in these tests comes from an object's first call. The class keeps its window, its samples and its bins as members and promises not to allocate in analyse(), so real code probably keeps one object and calls it for picture after picture. State left over from the previous call is the typical fault of that design, and a fresh object per call hides it.

I want one independent reference that works for any end frame, so I move the DFT out of the noise test into a helper, expectDefinition(), which takes a Spectrum, the PCM and the end frame. A frame below 0 or at or above frameCount is skipped, which is the same as adding zero to the sum. The Hann weight, the mean of the channels divided by 32768, the factor 4 / 512 and the tolerance of 1e-4 are those the noise test uses today.

The alternative is to keep the DFT where it is and feed it padded noise. That would need an offset between the two frame numberings in each test, and the analyser's own handling of the boundaries would still only be compared at one remove. Stating the boundary rule inside the reference is shorter, and a failure then names the end frame that was actually passed to the analyser.

The noise moves into a helper as well, since three tests need it. It keeps the seed 12345 and the range -32768 to 32767, and it fills the samples in the same order, so noise(700) gives the same buffer that the present test builds. The noise test still checks end 650 on that buffer. It gains ends 512 and 700, whose windows are frames 0 to 511 and 188 to 699, the earliest and the latest that fit wholly inside.

For windows that leave the PCM I choose ends where a good share of the window is audible. With 700 frames, end 400 covers frames -112 to 399, so the first 112 positions are silent, and end 900 covers 388 to 899, so the last 200 are. Ends such as 1 would prove little: the only real frame would sit at the last position of the window, where the Hann weight is about 0.00004, and its contribution would vanish inside the tolerance.

PCM shorter than the window deserves its own cases, because then a single window can overhang both ends. With 100 frames and end 300, the window is frames -212 to 299 and the sound occupies positions 212 to 311, near the peak of the Hann window. Code that handles a missing start and a missing end as exclusive alternatives would go wrong exactly here. Ends 50 and 500 place the same short sound against the right and the left side of the window.

The padded comparison stays as it is, and I add a call to expectDefinition() for direct inside the same loop. The two checks complement each other: ASSERT_FLOAT_EQ is far tighter than 1e-4 but relative to the analyser itself, while the definition is independent but looser. Once direct is tied to both, the padded reference is tied to the definition too.

The constant level is worth a test with plain numbers, since element 0 behaves differently from the rest. The factor 4 / 512 assumes that half of a sine's amplitude sits in a mirrored bin, and a constant has no such mirror. If both channels hold -32768, mono is -1, the windowed sum has magnitude 256, and element 0 reads 256 * 4 / 512 = 2.0. Element 1 reads 1.0, because the Hann window puts half as much there, and the elements above it stay near zero. For 16384 the two values are 1.0 and 0.5. Someone who later halves element 0 to make it look consistent should meet a test that says this is a change of meaning.

WritesElementsZeroTo255Only currently looks at one window, the one that ends at frame 800 of a 1000-frame sine, and it checks just the upper half of the array. Its name promises more. I run it for ends 800, 1200, 0 and 5000, where the last two have no audible frame at all, and I also require elements 0 to 255 to be at least zero. The array starts at -7 and a magnitude cannot be negative, so an early return for a silent window that forgets to write the output would fail on its first element.

For reuse, one analyser runs through the ends 650, 400, 650, 900, 650, 5000, -300 and 650 on the same noise, and each result must equal that of a fresh analyser across all 512 floats. The order matters. A full window precedes 400, 900 and 5000, so if the analyser merely skipped missing frames instead of zeroing their samples, the first 112 positions at end 400 would still hold noise from end 650 and the result would differ. The final 650 shows that silence leaves nothing behind either.

I use EXPECT_FLOAT_EQ for that comparison rather than the looser tolerance. The same input goes through the same arithmetic in both objects, so there is no rounding difference to allow for, and a small leftover should not hide under 1e-4. The upper half takes part as well, which means the -7 marks must survive a repeated call too.

What remains is upkeep and cost. The comment at the top says that the last test holds the DFT comparison, which stops being true, so it has to name the helper and mention the one test that reuses an analyser. Each definition check evaluates 256 by 512 terms at most, which is acceptable for a few dozen windows. The expectations follow from the definition that the class documents, so I expect them to hold without any change to the analyser, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * to interleaved frames, and analyse() runs a fresh analyser over a whole buffer, up to a given
  * end frame, into 512 floats pre-set to -7 so that any element left unwritten shows. The tests pin
  * down the scaling, the mono mix, which 512 frames the window covers and frames outside the buffer
- * counting as silence. The last test compares every bin with a Hann-windowed DFT computed
- * directly.
+ * counting as silence. expectDefinition() compares every bin with a Hann-windowed DFT computed
+ * directly, also for windows that leave the buffer. The last test runs one analyser repeatedly and
+ * expects what a fresh one gives.
  */
 #include "audio/SpectrumAnalyser.h"
 
@@ -61,6 +62,38 @@
     return out;
 }
 
+// Uniform noise over the whole 16-bit range, the same on every run.
+std::vector<std::int16_t> noise(int frames) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+    for (std::int16_t& s : pcm)
+        s = static_cast<std::int16_t>(sample(random));
+    return pcm;
+}
+
+// Compares elements 0 to 255 with a Hann-windowed DFT of the 512 frames that end at endFrame,
+// computed directly in doubles and without the analyser.
+void expectDefinition(const Spectrum& s, const std::vector<std::int16_t>& pcm,
+                      std::int64_t endFrame) {
+    const std::int64_t frameCount = static_cast<std::int64_t>(pcm.size() / 2);
+    for (int k = 0; k < 256; ++k) {
+        std::complex<double> sum = 0;
+        for (int n = 0; n < 512; ++n) {
+            const std::int64_t frame = endFrame - 512 + n;
+            if (frame < 0 || frame >= frameCount)
+                continue; // silence adds nothing to the sum
+            const double mono = (pcm[2 * frame] + pcm[2 * frame + 1]) / 2.0 / 32768.0;
+            const double w = 0.5 - 0.5 * std::cos(2 * pi * n / 512);
+            sum += mono * w * std::polar(1.0, -2 * pi * k * n / 512);
+        }
+        // The Hann window's mean of 0.5 halves a bin's sum and the magnitude holds half of a real
+        // sine's amplitude, so a sine of amplitude A sums to A·512/4; scaling by 4/512 gives back
+        // A.
+        EXPECT_NEAR(s.values[k], std::abs(sum) * 4 / 512, 1e-4) << "end " << endFrame << ", " << k;
+    }
+}
+
 } // namespace
 
 TEST(SpectrumAnalyser, AFullScaleSineOnABinReadsOneThereAndLittleElsewhere) {
@@ -79,6 +112,20 @@
     }
 }
 
+TEST(SpectrumAnalyser, AConstantLevelReadsDoubleAtElementZero) {
+    // A constant has no mirrored half, so the scaling by 4/512 gives twice its level at element 0.
+    // The Hann window puts half of that, the level itself, into element 1.
+    for (int sample : {-32768, 16384}) {
+        const std::vector<std::int16_t> pcm(4000, static_cast<std::int16_t>(sample));
+        const Spectrum s = analyse(pcm, 1000);
+        const double level = std::abs(sample) / 32768.0;
+        EXPECT_NEAR(s.values[0], 2 * level, 0.001) << sample;
+        EXPECT_NEAR(s.values[1], level, 0.001) << sample;
+        for (int j = 2; j < 256; ++j)
+            EXPECT_LT(s.values[j], 0.001) << sample << ", element " << j;
+    }
+}
+
 TEST(SpectrumAnalyser, SilenceGivesZeros) {
     const Spectrum s = analyse(std::vector<std::int16_t>(4000, 0), 1000);
     for (int j = 0; j < 256; ++j)
@@ -86,9 +133,15 @@
 }
 
 TEST(SpectrumAnalyser, WritesElementsZeroTo255Only) {
-    const Spectrum s = analyse(sine(1000, binHz(20), 0.5, 0.5), 800);
-    for (int j = 256; j < 512; ++j)
-        EXPECT_EQ(s.values[j], -7.0f) << j;
+    const std::vector<std::int16_t> pcm = sine(1000, binHz(20), 0.5, 0.5);
+    // The window lies inside the pcm, then partly past its end, then wholly before and after it.
+    for (std::int64_t end : {800, 1200, 0, 5000}) {
+        const Spectrum s = analyse(pcm, end);
+        for (int j = 0; j < 256; ++j)
+            EXPECT_GE(s.values[j], 0.0f) << "end " << end << ", " << j;
+        for (int j = 256; j < 512; ++j)
+            EXPECT_EQ(s.values[j], -7.0f) << "end " << end << ", " << j;
+    }
 }
 
 TEST(SpectrumAnalyser, MixesTheChannelsToMonoByTheirMean) {
@@ -147,6 +200,8 @@
         const Spectrum reference = analyse(padded, std::clamp<std::int64_t>(end + 512, 0, 2024));
         for (int j = 0; j < 256; ++j)
             ASSERT_FLOAT_EQ(direct.values[j], reference.values[j]) << "end " << end << ", " << j;
+        // Both spectra above come from the analyser, so check one against the DFT as well.
+        expectDefinition(direct, pcm, end);
     }
     const Spectrum gone = analyse(pcm, 1512);
     for (int j = 0; j < 256; ++j)
@@ -154,25 +209,32 @@
 }
 
 TEST(SpectrumAnalyser, MatchesTheDefinitionOnNoise) {
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<std::int16_t> pcm(2 * 700);
-    for (std::int16_t& s : pcm)
-        s = static_cast<std::int16_t>(sample(random));
-    const Spectrum s = analyse(pcm, 650);
-
-    for (int k = 0; k < 256; ++k) {
-        std::complex<double> sum = 0;
-        for (int n = 0; n < 512; ++n) {
-            // The window ending at 650 covers frames 138 to 649.
-            const int frame = 650 - 512 + n;
-            const double mono = (pcm[2 * frame] + pcm[2 * frame + 1]) / 2.0 / 32768.0;
-            const double w = 0.5 - 0.5 * std::cos(2 * pi * n / 512);
-            sum += mono * w * std::polar(1.0, -2 * pi * k * n / 512);
-        }
-        // The Hann window's mean of 0.5 halves a bin's sum and the magnitude holds half of a real
-        // sine's amplitude, so a sine of amplitude A sums to A·512/4; scaling by 4/512 gives back
-        // A.
-        EXPECT_NEAR(s.values[k], std::abs(sum) * 4 / 512, 1e-4) << k;
-    }
-}
+    const std::vector<std::int16_t> pcm = noise(700);
+    // 512 and 700 are the first and last ends whose window lies wholly inside the 700 frames.
+    for (std::int64_t end : {512, 650, 700})
+        expectDefinition(analyse(pcm, end), pcm, end);
+}
+
+TEST(SpectrumAnalyser, MatchesTheDefinitionWhereTheWindowLeavesThePcm) {
+    const std::vector<std::int16_t> pcm = noise(700);
+    for (std::int64_t end : {200, 400, 900, 1100})
+        expectDefinition(analyse(pcm, end), pcm, end);
+    // Shorter than the window: end 300 covers frames -212 to 299 and so overhangs both ends.
+    const std::vector<std::int16_t> brief = noise(100);
+    for (std::int64_t end : {50, 300, 500})
+        expectDefinition(analyse(brief, end), brief, end);
+}
+
+TEST(SpectrumAnalyser, AReusedAnalyserCarriesNothingOver) {
+    const std::vector<std::int16_t> pcm = noise(700);
+    SpectrumAnalyser analyser;
+    // The full window at 650 comes before 400, 900 and 5000, which miss frames at the start, at the
+    // end and everywhere, so samples left over from it would show.
+    for (std::int64_t end : {650, 400, 650, 900, 650, 5000, -300, 650}) {
+        Spectrum reused;
+        analyser.analyse(pcm.data(), pcm.size() / 2, end, reused.values);
+        const Spectrum fresh = analyse(pcm, end);
+        for (int j = 0; j < 512; ++j)
+            EXPECT_FLOAT_EQ(reused.values[j], fresh.values[j]) << "end " << end << ", " << j;
+    }
+}
